The cleaner dialog shows a count per category of the rows still to review, but the engine tests do not check it where they scan, mark and repair. A count that missed one of the help types, or included rows already chosen for repair, would go unnoticed there. Please cover the count after the fixture's scans and around repairs that succeed, fail, or find the entry valid again. Also cover scanning a category a second time: its old rows must be replaced and other categories' rows left alone. Entries restored from a backup should be found again by a new scan.

The fixture's Scan helper is one line that passes a category to ScanCategory and returns the ScanResult. Most callers in the places I am looking at drop that result: the late-file test, the repair test and the test without a usable backup all call Scan as a bare statement. The number the engine reports is therefore lost, and nothing in those places compares it with what the problems table holds.

The number matters because the user sees it. CountProblems is declared as the rows of a category in state 0, for the dialog's count field. A repair depends on the same state column: rows in state 1 are the ones it takes, and a row whose entry could not be repaired goes back to state 0. The count therefore has a definite right value before, during and after a repair, and the tests can state it.

The first check belongs in the Scan helper itself. The engine promises to clear the category's earlier rows and to store the invalid entries, and a freshly stored row is one still to review. Right after a completed scan, CountProblems must therefore equal result.found. Putting the comparison in the helper covers each test that scans through it, with no repeated line in the test bodies. I also add a short ToReview helper, so that the later checks read as statements about the review list.

I compare with result.found and not with a fixed number, because the scans read the live registry. A machine may have broken startup entries of its own, and a literal 1 or 2 would fail there for no good reason. Relative values such as startupFound - 1 hold whatever else is on the machine, because marking and repairing in these tests touch only planted rows.

In the late-file test two rows are marked, one per category, and then the program is created. Suppose the startup scan finds only the planted value, so startupFound is 1. The present lines check that valid is 1 and look at no count. With the new lines, ToReview must give 0 once the row is marked, and 0 again after the repair, because the row is dropped and does not return to the list. If the machine has two broken entries of its own, the same steps give 3, then 2, then 2.

The test without a usable backup is the counterpart. The repair reports failed as 1 and the entry stays, so the row is up for review again. With a single finding the count goes from 1 to 0 on marking and back to 1 after the failed repair. Checking both ends shows that the marked row really left the count for a while. A check made only at the end would also pass if marking never affected the count.

The repair test marks one of its two invalid startup values and its single control key. After marking, each category's count is one less than its scan found, and after the repair it is the same, since a repaired row is removed and does not go back to state 0. The value planted as other is never marked, so it is still within the startup count.

The same test ends by importing both backup files and reading the restored data directly. That shows the bytes are back, but not that the cleaner sees the entries as it did before. I keep the set returned by Found after the first scans, scan both categories again once the import is done, and require the same set. The files are still missing, so the restored entries are as invalid as before. The size check of three rows stands beside it because a set would hide a row stored twice.

That leads to the behaviour of a second scan in general, which deserves a test of its own. It plants two startup values and one application path, scans both categories, then creates one program and plants a further missing command. A second startup scan must drop the value whose program appeared, keep the one still missing and add the new one, which makes exactly two startup rows.

The application path in that test names the same program that appeared. Its row is out of date at that moment, but it must stay, because only startup was scanned again and a scan clears only its own category. I check the row and the category's count, then scan software locations and expect the row to go. If a scan emptied the whole table, the first of these checks would fail. If it cleared nothing, the old startup row would still be there.

The last gap is the division between categories. Help and resources is the awkward one, as its findings are stored under two ptype texts, HHR and HHR1. A test on the live registry cannot easily pin exact totals, so I insert rows directly, with a different number in state 0 for each type and some in state 1 as well. With three HHR and four HHR1 rows to review, the count must be 7. A count that read only HHR would give 3, and one that ignored the state would give 10, because three more rows of the two types are already chosen.

That test then runs MarkStatement for help and resources, which is declared to mark every row of a category. Its count must fall to 0 while the other five stay as they were. I choose this category because the statement has to reach both types. Looping over kAllCategories keeps the expectation complete, and the label from Info tells a reader which category is wrong when a check fails.

I considered asserting on sink.found as well, since the sink receives a count too. Its declaration says only that it is the row's count field, not that the last call always carries the final total, so I leave it alone. I also do not compare the totals of two separate scans of one category, because another program could change the registry between them. Only the planted rows are compared across scans, and the totals are compared only with stored rows.

All of this stays within what the engine already promises, so the checks should hold with the program as it stands. The existing assertions keep their place and their values; only the bare Scan calls become initialisers that keep the found number. Everything new comes from headers the tests already reach, so no include changes.

@@ -107,9 +107,16 @@
       found.insert(row.ptype + "|" + row.rootkey + "|" + row.subkey);
     return found;
   }
+  // The number the dialog's count field shows: the category's rows in state 0.
+  int ToReview(Category category) { return CountProblems(database, category); }
   // Scans use a default StopToken and the shared sink, so sink.last holds the status of the latest
-  // scan.
-  ScanResult Scan(Category category) { return ScanCategory(database, category, StopToken(), sink); }
+  // scan. A scan clears the category's earlier rows and stores its own as still to review, so the
+  // count afterwards must be exactly the number the scan reports.
+  ScanResult Scan(Category category) {
+    ScanResult result = ScanCategory(database, category, StopToken(), sink);
+    EXPECT_EQ(ToReview(category), result.found);
+    return result;
+  }
   RepairResult RunRepair(Category category) {
     // Each repair builds a fresh backup on the test folder's text path, so every repair meets the
     // backup folder as the test left it.
@@ -343,6 +350,68 @@
   EXPECT_EQ(Found(), expected);
 }
 
+// Between two startup scans one program appears and one more missing command is planted. The second
+// scan must drop the first row, keep the one still missing and add the new one. The App Paths row
+// names the program that appeared, yet it stays until its own category is scanned again.
+TEST_F(CleanerEngineTest, AnotherScanReplacesTheRowsOfItsOwnCategoryAlone) {
+  test::TempFolder temp;
+  std::string program = temp.File("back.exe");
+  std::string back = M() + "-back", gone = M() + "-gone", added = M() + "-added";
+  std::string key = std::string(kAppPaths) + "\\" + M() + ".exe";
+  planted.Value(HKEY_LOCAL_MACHINE, kRun, back, "\"" + program + "\" /start");
+  planted.Value(HKEY_LOCAL_MACHINE, kRun, gone, missing + "\\gone.exe");
+  planted.Key(HKEY_LOCAL_MACHINE, key, "", program);
+  Scan(Category::Startup);
+  int locationsFound = Scan(Category::SoftwareLocations).found;
+  std::string startup = "SUP|HKLM" + NativeLabel() + "|";
+  std::string location = "SWL|HKLM" + Label64() + "|" + key;
+  EXPECT_EQ(Found(), (std::set<std::string>{startup + back, startup + gone, location}));
+
+  std::ofstream(program) << "reinstalled";
+  planted.Value(HKEY_LOCAL_MACHINE, kRun, added, missing + "\\added.exe");
+  Scan(Category::Startup);
+  EXPECT_EQ(Found(), (std::set<std::string>{startup + gone, startup + added, location}));
+  // Found is a set, so a row stored twice shows only in the number of rows.
+  EXPECT_EQ(test::MarkedProblems(database, M()).size(), 3u);
+  EXPECT_EQ(ToReview(Category::SoftwareLocations), locationsFound);
+
+  Scan(Category::SoftwareLocations);
+  EXPECT_EQ(Found(), (std::set<std::string>{startup + gone, startup + added}));
+}
+
+// Rows of every type are stored directly, each type with its own number of rows to review (state 0)
+// and some already chosen for repair (state 1). A category counts only its own rows in state 0, and
+// help and resources adds up its two types.
+TEST_F(CleanerEngineTest, TheCountOfACategoryTakesOnlyItsOwnRowsStillToReview) {
+  struct Stored {
+    const char* ptype;
+    int review;
+    int chosen;
+  };
+  const std::vector<Stored> stored = {
+      {"RCC", 1, 2}, {"SWL", 2, 1}, {"HHR", 3, 1}, {"HHR1", 4, 2}, {"SSDLL", 5, 1}, {"SUP", 6, 3}, {"ARP", 8, 1},
+  };
+  for (const auto& type : stored)
+    for (int i = 0; i < type.review + type.chosen; ++i)
+      ASSERT_TRUE(ExecuteStatement(database, "insert into problems(ptype,rootkey,subkey,problem,state) values('" +
+                                                 std::string(type.ptype) + "','HKLM','" + M() + "-" +
+                                                 std::to_string(i) + "','x'," + (i < type.review ? "0" : "1") + ")"));
+  std::map<Category, int> expected = {
+      {Category::CustomControls, 1},   {Category::SoftwareLocations, 2},
+      {Category::HelpAndResources, 7},  // HHR and HHR1 together
+      {Category::SharedPrograms, 5},   {Category::Startup, 6},
+      {Category::AddRemove, 8},
+  };
+  for (Category category : kAllCategories)
+    EXPECT_EQ(ToReview(category), expected.at(category)) << Info(category).label;
+
+  // Marking a whole category empties its count, both types included, and no other's.
+  ASSERT_TRUE(ExecuteStatement(database, MarkStatement(Category::HelpAndResources)));
+  expected[Category::HelpAndResources] = 0;
+  for (Category category : kAllCategories)
+    EXPECT_EQ(ToReview(category), expected.at(category)) << Info(category).label;
+}
+
 // Both entries are scanned as missing and marked, and then the program is created. At repair each
 // entry is checked again and counted valid. Its key and value stay, its row is removed, no backup
 // is taken, and no "Repaired" event is written.
@@ -352,16 +421,21 @@
   std::string key = std::string(kAppPaths) + "\\" + M() + ".exe";
   planted.Value(HKEY_LOCAL_MACHINE, kRun, value, "\"" + program + "\" /start");
   planted.Key(HKEY_LOCAL_MACHINE, key, "", program);
-  Scan(Category::Startup);
-  Scan(Category::SoftwareLocations);
+  int startupFound = Scan(Category::Startup).found;
+  int locationsFound = Scan(Category::SoftwareLocations).found;
   auto rows = test::MarkedProblems(database, M());
   ASSERT_EQ(rows.size(), 2u);
   // Marks the rows as chosen for repair, which is what RepairCategory acts on.
   test::MarkForRepair(database, rows);
+  EXPECT_EQ(ToReview(Category::Startup), startupFound - 1);
+  EXPECT_EQ(ToReview(Category::SoftwareLocations), locationsFound - 1);
   std::ofstream(program) << "reinstalled";
 
   EXPECT_EQ(RunRepair(Category::Startup).valid, 1);
   EXPECT_EQ(RunRepair(Category::SoftwareLocations).valid, 1);
+  // A dropped row does not come back to the review list.
+  EXPECT_EQ(ToReview(Category::Startup), startupFound - 1);
+  EXPECT_EQ(ToReview(Category::SoftwareLocations), locationsFound - 1);
   EXPECT_TRUE(ReadString(OpenKey(HKEY_LOCAL_MACHINE, kRun).Get(), value));
   EXPECT_TRUE(OpenKey(HKEY_LOCAL_MACHINE, key));
   EXPECT_TRUE(test::MarkedProblems(database, M()).empty());
@@ -385,16 +459,23 @@
   WriteString(inproc.Get(), "ThreadingModel", "Both");
   inproc.Reset();
 
-  Scan(Category::Startup);
-  Scan(Category::CustomControls);
+  int startupFound = Scan(Category::Startup).found;
+  int controlsFound = Scan(Category::CustomControls).found;
+  const std::set<std::string> before = Found();
   auto rows = test::MarkedProblems(database, M());
   ASSERT_EQ(rows.size(), 3u);
   // The row for other stays unmarked, so repair must leave both its value and its row.
   rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const auto& row) { return row.subkey == other; }), rows.end());
   test::MarkForRepair(database, rows);
 
+  // One row of each category is marked, and a repaired row is removed, so the counts are the same
+  // before and after the repairs.
+  EXPECT_EQ(ToReview(Category::Startup), startupFound - 1);
+  EXPECT_EQ(ToReview(Category::CustomControls), controlsFound - 1);
   RepairResult startup = RunRepair(Category::Startup);
   RepairResult controls = RunRepair(Category::CustomControls);
+  EXPECT_EQ(ToReview(Category::Startup), startupFound - 1);
+  EXPECT_EQ(ToReview(Category::CustomControls), controlsFound - 1);
   EXPECT_EQ(startup.repaired, 1);
   EXPECT_EQ(controls.repaired, 1);
   EXPECT_TRUE(test::HasEvent(database, "Repaired 1 startup invalid entries"));
@@ -424,6 +505,12 @@
   ASSERT_TRUE(restored);
   EXPECT_EQ(ReadString(restored.Get(), ""), missing + "\\c.dll");
   EXPECT_EQ(ReadString(restored.Get(), "ThreadingModel"), "Both");
+
+  // The restored entries still name missing files, so new scans find what the first ones found.
+  Scan(Category::Startup);
+  Scan(Category::CustomControls);
+  EXPECT_EQ(Found(), before);
+  EXPECT_EQ(test::MarkedProblems(database, M()).size(), 3u);
 }
 
 // The same value name exists in both views, and only the 32-bit copy names a missing file. Repair
@@ -513,12 +600,17 @@
   std::string name = M() + "-kept";
   planted.Value(HKEY_LOCAL_MACHINE, kRun, name, missing + "\\k.exe");
   planted.Key(HKEY_LOCAL_MACHINE, std::string(kAppPaths) + "\\" + M() + ".exe", "", missing + "\\k.exe");
-  Scan(Category::Startup);
-  Scan(Category::SoftwareLocations);
+  int startupFound = Scan(Category::Startup).found;
+  int locationsFound = Scan(Category::SoftwareLocations).found;
   test::MarkForRepair(database, test::MarkedProblems(database, M()));
+  EXPECT_EQ(ToReview(Category::Startup), startupFound - 1);
+  EXPECT_EQ(ToReview(Category::SoftwareLocations), locationsFound - 1);
 
   EXPECT_EQ(RunRepair(Category::Startup).failed, 1);
   EXPECT_EQ(RunRepair(Category::SoftwareLocations).failed, 1);
+  // The entries left in place are up for review again.
+  EXPECT_EQ(ToReview(Category::Startup), startupFound);
+  EXPECT_EQ(ToReview(Category::SoftwareLocations), locationsFound);
   EXPECT_TRUE(ReadString(OpenKey(HKEY_LOCAL_MACHINE, kRun).Get(), name));
   EXPECT_TRUE(OpenKey(HKEY_LOCAL_MACHINE, std::string(kAppPaths) + "\\" + M() + ".exe"));
   auto rows = test::MarkedProblems(database, M());
